The tests for input marks say too little about what happens while a recording is paused. The helper that plays a key chord can only play it unpaused. The cases do not show that the text run, caption and full set of rings already on screen survive input made during a pause, or that such input gives them no extra time. Nor do they show that modifiers released during a pause count as released afterwards. Please cover this, and check that events leave the queue with their pause mark intact, so that private input cannot slip into a recording unnoticed.

The rule for a pause is simple to state. The header says that events of a pause only keep track of the held modifiers and that nothing new is shown. That sentence makes two promises. Input made during a pause must leave the visible marks alone, and the modifier state must still be right when the recording goes on. I want the tests to hold both promises, because people pause a recording precisely to type or click something that should not appear in it.

The first obstacle is the Chord helper. It calls Key(k) for the presses and Key(*--k, false) for the releases, so the paused argument of Key always keeps its default of false. A test that wants a chord inside a pause has to spell out each press and release by hand. I give Chord a trailing paused parameter that defaults to false and pass it to both calls. Existing calls keep their meaning, because Key receives the same values as before when the argument is omitted.

I prefer this to a second helper for paused chords. Such a helper would repeat the loop that releases the keys in reverse order, and the two copies could drift apart. It is also better than a paused state on InputMarks, since the flag belongs to each InputEvent and the tests should feed it the way the hooks do.

The flag is only useful if it reaches the consumer. Around the full-queue check, the queue test compares e.key and nothing else, so a queue that lost the paused field would pass there. I push a paused right click at (-5, 7), a paused release of Tab and an ordinary release of Tab, then pop all three. The negative coordinate is deliberate, because x is a signed screen position. The third event matters as well: e is reused, so it shows that a paused value of true does not linger from the previous pop.

For shortcuts, I place the paused chords just before the check that a caption stays for kCaptionMs. The caption there is "Ctrl+F3", taken at time 90. Ctrl+Shift+S and Enter then arrive at time 110 with paused set, and the caption must still read "Ctrl+F3". The expiry checks that follow now do extra work. If the paused input restarted the caption's time at 110, Expire(90 + kCaptionMs) would come 20 ms too early to remove it, and the existing check for its absence would fail.

The typed run needs its own check, because a run has a continuation state that a single shortcut caption lacks. Five letters at steps of 200 ms give "hello" at time 1000. In the present lines, Shift+1 follows directly at 1200 and AltGr+Q at 1400, which gives "hello!@". With the new lines, X at 1200, Y at 1400 and Ctrl+S at 1400 all fall in a pause, and the caption must remain "hello". The exclamation mark then arrives at 1600 and the at sign at 1800.

The final text is still "hello!@", and this is the interesting part. It shows that the paused letters were not merely hidden and appended later, and that the paused shortcut did not end the run. The gap between the last recorded letter at 1000 and the next recorded character at 1600 is 600 ms, well below the 1500 ms of kCaptionMs, so the run has not expired for an ordinary reason. The later steps in that case are relative to now, so shifting them by 400 ms does no harm.

Rings have an edge of their own when the array is full. After kMaxRings + 2 clicks at time 1200, the first ring has x equal to 2, because the oldest ones gave way. A paused click that was filtered too late could still push out one more ring before being ignored. I send a left and a right click with paused set at time 1300, then check that the count is still kMaxRings, that the first ring still has x equal to 2 and that the last one has x equal to kMaxRings + 1, which is 9.

I also pin the time of those rings. They start at 1200, so at 1200 + kRingMs - 1 they must all be present, and at 1200 + kRingMs none may remain. If a paused click had been stored at 1300, one ring would survive the second Expire call, so this boundary catches a leak as well as a lifetime error.

The modifier promise gets a separate case, because it concerns the transition out of a pause more than any one kind of mark. Ctrl is pressed before the pause and released in it, after which HeldModifiers must be 0. I let the old "Ctrl+S" caption expire before pressing a plain S, because I want to check that nothing new appears without also asserting what a plain letter does to a caption already on screen. Then Alt, Ctrl, Shift and the Windows key go down during a pause, which gives 1 + 2 + 4 + 8 = 15. Releasing all but Alt leaves 1, and a recorded Tab must read "Alt+Tab".

The same case covers the mode that shows every key. Shift goes down and A is typed during the pause, so there is no caption. A recorded B then reads "B", because Shift is still held. After Shift is released in another pause, C extends the run to "Bc". Had the release been missed, the run would read "BC", so one character's case reveals the stale state. With shortcuts only, this error would show itself less clearly, since Shift with a letter is text there.

No production code has to change for this, as the expectations come from the header's description of Take, Expire and the marks' lifetimes. I expect the implementation to meet them, probably because Take handles modifiers before it looks at the paused flag, but that still has to be confirmed by running the tests. I avoid asserting the text of a caption with all four modifiers, since the header's examples do not settle their complete order.

@@ -45,10 +45,11 @@
     return marks;
 }
 
-// Presses the keys in order and lets them go in reverse.
-void Chord(InputMarks& marks, std::initializer_list<uint32_t> keys, uint32_t now) {
-    for (uint32_t k : keys) marks.Take(Key(k), now);
-    for (auto k = keys.end(); k != keys.begin();) marks.Take(Key(*--k, false), now);
+// Presses the keys in order and lets them go in reverse; with paused set, all
+// of it happens while the recording is paused.
+void Chord(InputMarks& marks, std::initializer_list<uint32_t> keys, uint32_t now, bool paused = false) {
+    for (uint32_t k : keys) marks.Take(Key(k, true, paused), now);
+    for (auto k = keys.end(); k != keys.begin();) marks.Take(Key(*--k, false, paused), now);
 }
 
 }  // namespace
@@ -64,6 +65,16 @@
         CHECK(e.key == i);
     }
     CHECK_FALSE(queue.Pop(e));
+    // An event comes out whole, with the mark of a pause and without one.
+    CHECK(queue.Push(Click(-5, 7, true, true)));
+    CHECK(queue.Push(Key(kTab, false, true)));
+    CHECK(queue.Push(Key(kTab, false)));
+    REQUIRE(queue.Pop(e));
+    CHECK((e.kind == InputKind::RightClick && e.x == -5 && e.y == 7 && e.paused));
+    REQUIRE(queue.Pop(e));
+    CHECK((e.kind == InputKind::KeyUp && e.key == kTab && e.paused));
+    REQUIRE(queue.Pop(e));
+    CHECK((e.kind == InputKind::KeyUp && e.key == kTab && !e.paused));
     // Across the wrap of the counters' slots.
     for (uint32_t i = 0; i < 100; ++i) {
         CHECK(queue.Push(Key(i)));
@@ -120,6 +131,12 @@
     marks.Take(Key(kRightShift, false), 100);
     CHECK(marks.HeldModifiers() == 0);
 
+    // Chords of a pause neither replace the caption nor give it more time.
+    Chord(marks, {kCtrl, kShift, 'S'}, 110, true);
+    Chord(marks, {kEnter}, 110, true);
+    CHECK(marks.Caption() == "Ctrl+F3");
+    CHECK(marks.HeldModifiers() == 0);
+
     // A caption stays 1.5 s.
     marks.Expire(90 + kCaptionMs - 1);
     CHECK(marks.HasCaption());
@@ -131,6 +148,10 @@
     InputMarks marks = Marks(kShowKeysAll);
     uint32_t now = 0;
     for (uint32_t k : {'H', 'E', 'L', 'L', 'O'}) Chord(marks, {k}, now += 200);
+    CHECK(marks.Caption() == "hello");
+    // Typed while paused: left out, and the run goes on after it.
+    for (uint32_t k : {'X', 'Y'}) Chord(marks, {k}, now += 200, true);
+    Chord(marks, {kCtrl, 'S'}, now, true);
     CHECK(marks.Caption() == "hello");
     Chord(marks, {kShift, '1'}, now += 200);
     Chord(marks, {kCtrl, kRightAlt, 'Q'}, now += 200);
@@ -164,6 +185,16 @@
     for (int i = 0; i < InputMarks::kMaxRings + 2; ++i) marks.Take(Click(i, 0), 1200);
     CHECK(marks.RingCount() == InputMarks::kMaxRings);
     CHECK(marks.Ring(0).x == 2);
+    // Clicks of a pause push out no ring, and leave none behind.
+    marks.Take(Click(90, 0, false, true), 1300);
+    marks.Take(Click(91, 0, true, true), 1300);
+    CHECK(marks.RingCount() == InputMarks::kMaxRings);
+    CHECK(marks.Ring(0).x == 2);
+    CHECK(marks.Ring(InputMarks::kMaxRings - 1).x == InputMarks::kMaxRings + 1);
+    marks.Expire(1200 + kRingMs - 1);
+    CHECK(marks.RingCount() == InputMarks::kMaxRings);
+    marks.Expire(1200 + kRingMs);
+    CHECK(marks.RingCount() == 0);
 
     // A pause still tracks the modifiers, so that a shortcut after it reads right.
     InputMarks keys = Marks(kShowKeysShortcuts, false);
@@ -176,6 +207,39 @@
     CHECK(keys.RingCount() == 0);
 }
 
+TEST_CASE("a pause: modifiers pressed or let go in it count after it") {
+    // Held before the pause, let go in it.
+    InputMarks marks = Marks(kShowKeysShortcuts);
+    marks.Take(Key(kCtrl), 0);
+    Chord(marks, {'S'}, 0);
+    CHECK(marks.Caption() == "Ctrl+S");
+    marks.Take(Key(kCtrl, false, true), 100);
+    CHECK(marks.HeldModifiers() == 0);
+    marks.Expire(kCaptionMs);
+    Chord(marks, {'S'}, 2000);   // a plain letter again
+    CHECK_FALSE(marks.HasCaption());
+
+    // Pressed in the pause; only Alt is still down after it.
+    for (uint32_t k : {kAlt, kCtrl, kShift, kWin}) marks.Take(Key(k, true, true), 2100);
+    CHECK(marks.HeldModifiers() == 15);
+    for (uint32_t k : {kCtrl, kShift, kWin}) marks.Take(Key(k, false, true), 2200);
+    CHECK(marks.HeldModifiers() == 1);
+    CHECK_FALSE(marks.HasCaption());
+    Chord(marks, {kTab}, 2300);
+    CHECK(marks.Caption() == "Alt+Tab");
+
+    // Typed text: Shift from one pause makes a capital, until another ends it.
+    InputMarks all = Marks(kShowKeysAll);
+    all.Take(Key(kShift, true, true), 0);
+    Chord(all, {'A'}, 0, true);
+    CHECK_FALSE(all.HasCaption());
+    Chord(all, {'B'}, 10);
+    CHECK(all.Caption() == "B");
+    all.Take(Key(kShift, false, true), 20);
+    Chord(all, {'C'}, 30);
+    CHECK(all.Caption() == "Bc");
+}
+
 TEST_CASE("mark geometry scales with the region") {
     CHECK(RingRadius(0, 240) == 16);
     CHECK(RingRadius(kRingMs, 240) < RingRadius(kRingMs / 2, 240));
